When a stop of the Game Boost restores the saved settings, a refused power plan, a network throttling change that Windows did not confirm, or a telemetry restore that failed shows up only as a lower number in the final message. The user cannot tell which setting still holds its boosted value, so they cannot correct it by hand. After such a restore, including a partial one, the screen should name those settings in the error bar. If Balanced was activated because the saved plan was refused, it should say so. The existing message keeps its text.

The restore already knows about these failures and then drops the information. `planSet`, `throttlingSet` and `diagTrack` are each tested once, and a true value raises `count`. A false value does nothing at all, and an exception from `setDiagTrack` ends in a catch block that holds only a comment. By the time `snack(message)` runs, `count` and the message text are what is left, and a count does not say which setting was refused. The user would have to know the expected total and then guess what is missing.

The power plan has an extra twist. When `setPowerPlanByGuid` returns false, the code goes on to `_restoreNormalPowerPlanIfVantrelActive`, which may switch to Balanced and raise `count` by itself. The number then looks as if the plan had been restored, although the plan in force may not be the saved one. That case deserves its own wording, because the user is on a usable plan but perhaps not on theirs.

I collect the names in a `QStringList` called `unconfirmed`, declared next to `count` and outside the try block. Its position matters: if a later step throws, the outer catch writes the partial-restore message, and refusals noted before the exception still have to be reported. A list also keeps the order of the steps, so the text follows the restore itself.

For the display, I considered appending the names to `message`. That would change a text that other code or tests may compare, and `snack` passes its text to the neutral bar, which the host documents as lasting 2 s. That is short for a list of settings. `snackFailure` is declared for a step that failed or was refused, and its bar stays long enough to be read. I therefore leave `snack(message)` as it is and call `snackFailure` after it, only when the list has entries. The order is deliberate: the neutral message is asked for first, so it does not take the place of the error bar.

Take a snapshot with a non-empty `powerPlanGuid`, where `setPowerPlanByGuid` gives false and the fallback gives true. Under the present lines `count` is 1 after both steps, and nothing records the refusal. Under the new lines `count` is still 1, and the list holds one entry. If the rest is confirmed, the error bar reads "Réglage non confirmé : plan d'alimentation (Équilibré activé à la place)." If the fallback gives false as well, the parenthesis is absent. The suffix can safely go on the last entry, because only the plan can be in the list at that point.

Now take a restore where `setNetworkThrottling` gives false and `setDiagTrack` throws. Today both outcomes leave `count` alone and the user sees only the total. With the change, `count` behaves the same, and the error bar reads "Réglages non confirmés : limitation réseau, télémétrie." For telemetry, I move the result out of the inner try block so that a refusal and an exception reach the same branch. The exception still does not stop the steps after it, and a missing telemetry service, which `require` turns into an exception, is named too.

The new call sits after the existing `if (!self) co_return;`, so a screen that closed during the restore gets neither message, as is already true for `snack`. A snapshot without a plan GUID adds no plan entry, since nothing was asked of Windows there. When the plan, the throttling and the telemetry are all confirmed, the list stays empty and no error bar is requested.

Tests should pin down the two examples above, checking that the neutral text is unchanged and that the failure text matches exactly, singular and plural. One more case should refuse the plan and then make `setWindowsTipsEnabled` throw, expecting the partial message followed by the plan's name in the error bar. A restore in which these settings are confirmed should produce no failure message from this path. I still have to check how the tests' host records the two kinds of message, but separate calls probably make that easy.

@@ -44,6 +44,15 @@
     } catch (...) {
         return QStringLiteral("erreur inconnue");
     }
+}
+
+// The error line of a restore that went on although some settings were not confirmed: it names them,
+// since the count in the restore's own message doesn't tell which ones are missing. Needs at least
+// one name.
+QString unconfirmedText(const QStringList& settings) {
+    const QString intro = settings.size() == 1 ? QStringLiteral("Réglage non confirmé : ")
+                                               : QStringLiteral("Réglages non confirmés : ");
+    return intro + settings.join(QStringLiteral(", ")) + QStringLiteral(".");
 }
 
 // Turns an empty service callback into a step error, so the caller's catch treats it like a step
@@ -342,16 +351,25 @@
     // The writes go on if the screen closes meanwhile: only the screen's own fields wait for it.
     int count = 0;
     QString message;
+    // Outside the try block, so that what was refused before a step threw is still reported.
+    QStringList unconfirmed;
     try {
         const RirIzeroBackup& s = *snapshot;
         if (!s.powerPlanGuid.isEmpty()) {
             require(ops.setPowerPlanByGuid);
             const bool planSet = co_await ops.setPowerPlanByGuid(s.powerPlanGuid);
-            if (planSet) ++count;
+            if (planSet) {
+                ++count;
+            } else {
+                unconfirmed << QStringLiteral("plan d'alimentation");
+            }
         }
         if (run) {
             const bool balanced = co_await run->_restoreNormalPowerPlanIfVantrelActive();
             if (balanced) ++count;
+            // Only the plan can be in the list at this point.
+            if (balanced && !unconfirmed.isEmpty())
+                unconfirmed.last() += QStringLiteral(" (Équilibré activé à la place)");
         }
         require(ops.setWindowsTipsEnabled);
         // The backup stores "disabled" and the service takes "enabled", hence the negation:
@@ -373,19 +391,29 @@
         // Elevated: counts only when Windows confirmed it.
         require(ops.setNetworkThrottling);
         const bool throttlingSet = co_await ops.setNetworkThrottling(s.networkThrottlingDisabled);
-        if (throttlingSet) ++count;
+        if (throttlingSet) {
+            ++count;
+        } else {
+            unconfirmed << QStringLiteral("limitation réseau");
+        }
         require(ops.setVisualEffectsByValue);
         co_await ops.setVisualEffectsByValue(s.visualEffects);
         ++count;
         require(ops.setGameDvr);
         co_await ops.setGameDvr(s.gameDvrEnabled);
         ++count;
+        bool diagTrack = false;
         try {
             require(ops.setDiagTrack);
-            const bool diagTrack = co_await ops.setDiagTrack(s.diagTrackEnabled);
-            if (diagTrack) ++count;
+            diagTrack = co_await ops.setDiagTrack(s.diagTrackEnabled);
         } catch (...) {
             // Telemetry is restored when it can be; its failure does not stop the rest.
+        }
+        // Refused or failed, it is named to the user in the same way.
+        if (diagTrack) {
+            ++count;
+        } else {
+            unconfirmed << QStringLiteral("télémétrie");
         }
         require(ops.stopTimerResolutionPersistent);
         co_await ops.stopTimerResolutionPersistent();
@@ -417,6 +445,8 @@
     }
     if (!self) co_return;
     snack(message);
+    // After the neutral message, so that the error bar, which stays until read, is the last one asked.
+    if (!unconfirmed.isEmpty()) snackFailure(unconfirmedText(unconfirmed));
     setRestoring(false);
     // The settings have just changed outside the other tweak tabs, so they are asked to read them
     // again.
